In the ad hook tests, three tests repeat the code that opens a scene with a single hook in it. The listener test also repeats the reload of its scene, and the expected ad requests with a placement are typed out as raw JSON in several places. A change to the trace format or the set-up therefore means several matching changes, and the table rows are hard to read. Please state each of these things once. A scene opened this way must also stay safe to load again later in a test. Keep every existing check, expected line and case name as it is.

The tests for the three hooks all begin the same way. Each declares a null pointer, opens a scene whose builder creates one object named after the hook, adds the component and stores its address through the captured pointer. The gameplay tests wrap this in `openGamePlay`, while the main menu and listener tests spell it out. The only thing that varies is the component type, so this is one operation written three times.

The expected journal lines are repeated as well. Five raw strings have the form of an op followed by a placement: the interstitials with placements 2, 3 and 4, and the show and destroy requests for icon placement 4. The log text "log On Pause Ad Called" appears three times in the table and once in the visits test, and "log On Pause Home Ad Called" appears three times in the table. The rows are meant to show an order of events, but the reader has to compare long literals to see it.

The obvious step is to generalise `openGamePlay` into a template, but copying its body would be a mistake. Its builder captures the local variable `hook` by reference. The scene manager keeps each builder and runs it again whenever that scene is loaded again. Once `openGamePlay` has returned, a second run of its builder would write through a dangling reference.

That does no harm in the gameplay tests, because they open new scenes and do not reload an old one. The listener test is different: it loads scene 0 repeatedly. Its present code is safe only because the captured pointer is a local of the test body, which is still alive at each reload. If I moved that lambda into a helper unchanged, the first `load(0)` followed by `applyPending()` would write into a stack frame that no longer exists.

So the shared `openHook` uses a builder that captures nothing. It creates the object, adds the component, and leaves finding it to `w.findComponent<Hook>()` after the scene has opened. The listener test already relies on that lookup after its reloads. It searches the loaded scene before the kept-alive objects, and the hook is the one component that the builder adds, so the result is the hook of the scene just opened.

A `std::shared_ptr` to the pointer, or a fixture member that holds it, would also avoid the dangling write. Both keep state alive only to pass back something the world can already find. A member would also need a type for each hook, which works against having one helper for all three. The lookup needs no extra state.

The object's name comes from `Hook::kType`. For `GamePlayAds`, `MainMenuAds` and `AdsListener`, that text equals the literal passed to `createObject` today, so the scenes keep the same object names. `kType` is a `std::string_view` and `createObject` takes a `std::string`, so the conversion has to be explicit.

The helper belongs in a small fixture, `HookTest`, derived from `ServicesWorld`. The shared fixture in its own header should stay as it is, because only the hook tests here need this. `GamePlayAdsTest` then derives from `HookTest` and keeps its parameter interface with an empty body, and `MainMenuAdsTest` becomes an alias of the new fixture. The suite and test names stay the same, so a filter by name still selects the same tests.

For the journal lines, `adLine` takes an op and a placement and builds the text. With "showInterstitial" and 2 it gives `ad {"op":"showInterstitial","placement":2}`, which is exactly the present value of `kPauseAd`. With "destroyIconAd" and 4 it gives `ad {"op":"destroyIconAd","placement":4}`, the present value of `destroy`. The checks therefore compare against the same bytes as before. The expected text is still written in the test rather than taken from the service's own JSON builder, so a change in the trace format still makes these tests fail.

The test-device line stays a literal. It carries an "arg" field instead of a placement and appears once, so stretching `adLine` to cover it would add a parameter for a single use. The level-complete and level-fail log texts also appear once each, and they stay in their rows. Only the two pause texts are repeated, so only they get names, `kPauseLog` and `kHomeLog`.

The row `HomeAfterTwoPausesShowsOne` shows the effect. Its operations are `PauseAd`, `PauseAd` and `HomeAd`. Today it expects `kPauseAd`, two spelled-out log texts and `kPauseAd` again. Afterwards it reads `{kPauseAd, kPauseLog, kHomeLog, kPauseAd}`, which is the same four strings in the same order. `kPauseAd` becomes a `std::string`, and the `Lines` initialiser accepts it beside the `const char*` values because each element is converted separately.

The listener test has its own repetition: load scene 0, apply the pending load, and look the component up again. This happens once before the loop and once at the end of each round. I put it in `reloadListener` and call it at the start of each round and once after the loop. The sequence of loads is unchanged: a reload, `FirebaseScene`, three frames, a reload, `AdsScene`, three frames, and a final reload before the operations that must do nothing.

`reloadListener` returns a pointer rather than a reference, so that the null check stays in the test body. `ASSERT_NE` contains a bare return and does not compile in a function that returns a value. Today the check covers only the first reload, and the pointers from later reloads are used unchecked. With the new order each reload is followed by its own assertion, so a missing listener fails the test with a message instead of crashing it.

The existing tests already pin down what matters. The table fixes the order of logs and requests, the visits test shows that a second scene starts with a fresh pause counter, and the listener test runs a builder from `openHook` three more times after the helper has returned. That last test covers the lifetime problem directly, so I see no need for a separate test of the helper.

@@ -17,8 +17,32 @@
 namespace tilltime::test {
 namespace {
 
+// The journal's line for an ad request that is traced with a placement.
+std::string adLine(const std::string& op, int placement) {
+    return R"(ad {"op":")" + op + R"(","placement":)" + std::to_string(placement) + "}";
+}
+
 // The pause ad and the home ad ask for the same placement, so both expect this line.
-const char* kPauseAd = R"(ad {"op":"showInterstitial","placement":2})";
+const std::string kPauseAd = adLine("showInterstitial", 2);
+const char* kPauseLog = "log On Pause Ad Called";
+const char* kHomeLog = "log On Pause Home Ad Called";
+
+// For the hooks that stand alone in a scene.
+class HookTest : public ServicesWorld {
+  protected:
+    // Opens a scene with one object that carries the hook and is named after it. The hook belongs
+    // to that scene, so the reference is good until another load replaces it. The builder captures
+    // nothing: the scene manager keeps it and runs it again whenever the scene is loaded again,
+    // long after this call has returned.
+    template <class Hook>
+    Hook& openHook() {
+        open([](World& world) {
+            Object& holder = world.createObject(std::string(Hook::kType));
+            holder.add<Hook>();
+        });
+        return *w.findComponent<Hook>();
+    }
+};
 
 struct PauseCase {
     const char* name;
@@ -26,19 +50,10 @@
     Lines expected;
 };
 
-class GamePlayAdsTest : public ServicesWorld, public ::testing::WithParamInterface<PauseCase> {
-  protected:
-    // The hook belongs to the scene opened here, so the reference is good until another scene
-    // replaces it.
-    GamePlayAds& openGamePlay() {
-        GamePlayAds* hook = nullptr;
-        open([&](World& world) { hook = &world.createObject("GamePlayAds").add<GamePlayAds>(); });
-        return *hook;
-    }
-};
+class GamePlayAdsTest : public HookTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(GamePlayAdsTest, ShowsItsInterstitialsInOrder) {
-    GamePlayAds& hook = openGamePlay();
+    GamePlayAds& hook = openHook<GamePlayAds>();
     // An operation the hook does not have ends the test here, before the lines are compared.
     for (const char* op : GetParam().ops) ASSERT_TRUE(hook.call(op)) << op;
     EXPECT_EQ(take(), GetParam().expected);
@@ -52,40 +67,35 @@
     ::testing::Values(
         PauseCase{"OnlyTheFirstPauseShowsAnAd",
                   {"PauseAd", "PauseAd", "PauseAd"},
-                  {kPauseAd, "log On Pause Ad Called"}},
-        PauseCase{"HomeAfterOnePauseShowsNone",
-                  {"PauseAd", "HomeAd"},
-                  {kPauseAd, "log On Pause Ad Called"}},
+                  {kPauseAd, kPauseLog}},
+        PauseCase{"HomeAfterOnePauseShowsNone", {"PauseAd", "HomeAd"}, {kPauseAd, kPauseLog}},
         PauseCase{"HomeAfterTwoPausesShowsOne",
                   {"PauseAd", "PauseAd", "HomeAd"},
-                  {kPauseAd, "log On Pause Ad Called", "log On Pause Home Ad Called", kPauseAd}},
-        PauseCase{
-            "HomeWithoutAPauseShowsOneEachTime",
-            {"HomeAd", "HomeAd"},
-            {"log On Pause Home Ad Called", kPauseAd, "log On Pause Home Ad Called", kPauseAd}},
-        PauseCase{
-            "LevelComplete",
-            {"LevelCompleteAd"},
-            {"log Level Complete Ad Called", R"(ad {"op":"showInterstitial","placement":3})"}},
+                  {kPauseAd, kPauseLog, kHomeLog, kPauseAd}},
+        PauseCase{"HomeWithoutAPauseShowsOneEachTime",
+                  {"HomeAd", "HomeAd"},
+                  {kHomeLog, kPauseAd, kHomeLog, kPauseAd}},
+        PauseCase{"LevelComplete",
+                  {"LevelCompleteAd"},
+                  {"log Level Complete Ad Called", adLine("showInterstitial", 3)}},
         PauseCase{"LevelFail",
                   {"LevelFailAd"},
-                  {"log Level Fail Ad Called", R"(ad {"op":"showInterstitial","placement":4})"}},
+                  {"log Level Fail Ad Called", adLine("showInterstitial", 4)}},
         PauseCase{"PausePanelBannerDoesNothing", {"PausePannelBanner"}, {}}),
     NameEachCase());
 
 using GamePlayAdsVisits = GamePlayAdsTest;
 
 TEST_F(GamePlayAdsVisits, EachVisitOfTheSceneShowsItsOwnFirstPauseAd) {
-    openGamePlay().PauseAd();
-    openGamePlay().PauseAd();
-    EXPECT_EQ(take(), (Lines{kPauseAd, "log On Pause Ad Called"}));
-}
-
-using MainMenuAdsTest = ServicesWorld;
+    openHook<GamePlayAds>().PauseAd();
+    openHook<GamePlayAds>().PauseAd();
+    EXPECT_EQ(take(), (Lines{kPauseAd, kPauseLog}));
+}
+
+using MainMenuAdsTest = HookTest;
 
 TEST_F(MainMenuAdsTest, RegistersATestDeviceOfThirtyTwoHexDigitsAndLogsPlay) {
-    MainMenuAds* hook = nullptr;
-    open([&](World& world) { hook = &world.createObject("MainMenuAds").add<MainMenuAds>(); });
+    MainMenuAds& hook = openHook<MainMenuAds>();
     const Lines started = take();
     // Opening the scene is enough for the hook to register its device.
     ASSERT_EQ(started.size(), 1u);
@@ -93,39 +103,43 @@
     EXPECT_EQ(started[0], R"(ad {"op":"addTestDevice","arg":")" + id + R"("})");
     EXPECT_EQ(id.size(), 32u);
     for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << id;
-    hook->PlayBtnAd();
+    hook.PlayBtnAd();
     EXPECT_EQ(take(), (Lines{"log Play Ad Called"}));
 }
 
-using AdsListenerTest = ServicesWorld;
+class AdsListenerTest : public HookTest {
+  protected:
+    // Loads scene 0 afresh, without waiting for a frame, and looks up its listener: nullptr if it
+    // has none. Each load makes a new listener, so a pointer from an earlier load must not be used
+    // any more.
+    AdsListener* reloadListener() {
+        w.scenes().load(0);
+        w.scenes().applyPending();
+        return w.findComponent<AdsListener>();
+    }
+};
 
 TEST_F(AdsListenerTest, LoadsTheScenesAtPositionsTwoAndOneInTheBackground) {
-    AdsListener* hook = nullptr;
-    open([&](World& world) { hook = &world.createObject("AdsListener").add<AdsListener>(); });
+    openHook<AdsListener>();
     open([](World& world) { world.createObject("One"); });
     open([](World& world) { world.createObject("Two"); });
     // The three opened scenes take positions 0, 1 and 2, so the listener's scene is 0 and is no
     // longer the active one.
     ASSERT_EQ(w.scenes().activeIndex(), 2);
-    w.scenes().load(0);
-    w.scenes().applyPending();
-    ASSERT_NE(w.findComponent<AdsListener>(), nullptr);
-    // The scene was loaded afresh, so the hook is looked up again; the first pointer belongs to
-    // the earlier load.
-    hook = w.findComponent<AdsListener>();
 
     // Each operation asks for a background load: the active scene is still 0 right after the call
-    // and has changed three frames later. Then scene 0 is loaded again for the next round, with a
-    // new listener to look up.
+    // and has changed three frames later. So every round starts by loading scene 0 again.
     for (auto [op, index] : {std::pair{"FirebaseScene", 2}, std::pair{"AdsScene", 1}}) {
+        AdsListener* hook = reloadListener();
+        ASSERT_NE(hook, nullptr) << op;
         ASSERT_TRUE(hook->call(op));
         EXPECT_EQ(w.scenes().activeIndex(), 0) << op << ": a background load waits a frame";
         frames(3);
         EXPECT_EQ(w.scenes().activeIndex(), index) << op;
-        w.scenes().load(0);
-        w.scenes().applyPending();
-        hook = w.findComponent<AdsListener>();
-    }
+    }
+
+    AdsListener* hook = reloadListener();
+    ASSERT_NE(hook, nullptr);
     // The hook must have these operations. Whatever the calls write is thrown away by take();
     // after that, two frames must bring no scene change and no further lines.
     for (const char* op :
@@ -166,8 +180,8 @@
 
 TEST_F(IconAdTest, ASlotShowsItsAdWhileEnabledAndAgainWhenEnabledOnceMore) {
     openScreen(9, PositionLocation::BottomRight, 4);
-    const char* show = R"(ad {"op":"showIconAd","placement":4})";
-    const char* destroy = R"(ad {"op":"destroyIconAd","placement":4})";
+    const std::string show = adLine("showIconAd", 4);
+    const std::string destroy = adLine("destroyIconAd", 4);
     // BottomRight picks the last of the nine. The positions do not follow reading order: the tests
     // below find TopLeft at 1 and Center at 3.
     ASSERT_NE(ads->iconAdIn(place(8), 4), nullptr);
